Sorting a long list of siblings works hardest when the list is mostly linked files. The part of each sort key kept next to the entry begins with the group and the extension, so files that share an extension leave it little or no room for the name, and most comparisons must read the full keys from the buffer. One misplaced node also has the whole list sorted again. Names should decide most comparisons from the entry even among files of one extension, and files already in order within their extension should not be re-sorted. The resulting order must stay exactly as it is.

ListKeys gives each node of a long list one byte string: a group byte, then for a linked file its case-folded extension and a 0x00 terminator, or 0xFF when there is no extension, and then the collation's key of the name. The first eight bytes of that string go into Entry::head as a big-endian number. The comparator checks the heads first and calls CompareKeys on the full strings only when the heads are equal.

That works for categories, where only the group byte comes before the name. For linked files it works poorly. The extension ".docx" has five characters, so with the group byte and the terminator at least seven of the eight bytes are probably spent before the name begins. I say probably because the byte form is decided by AppendCaseFoldedKey. Its contract promises only the ordering and the absence of 0x00 and 0xFF, but one byte is the least that a character can reasonably take.

Take two files with that extension named "budget" and "bureau". If the name key spends one byte per letter, both heads hold the same seven leading bytes and then the byte for "b", so they are equal. The comparison has to fetch both keys from bytes_. With the head taken from the name key alone, the third letter already separates the two names inside the entries. A long run of files with one extension hits the present weakness in almost every comparison.

The second cost is in Sort. It runs std::stable_sort over all the entries, whatever caused the disorder. If a list holds several extensions and one file is misplaced among files of its own extension, all the other extensions are merged again too, although their names are already in order.

Both costs have one cause: the group and extension are treated as a prefix of the name, when they are really a separate and much coarser key. A list normally has far fewer distinct combinations of group and extension than nodes. I call such a combination a place, number the places in their sort order, and let each entry carry the number. The head then belongs entirely to the name.

The constructor cannot know the final numbers until it has seen every node. It therefore numbers each place as it is first met, using a std::map from the group key to that number. After the loop it walks the map, which iterates in key order, and translates the first-met numbers into ranks. std::string compares its characters as unsigned bytes and puts a prefix first, which is also how CompareKeys is documented, so the map's order is the one the old prefix gave.

For an example, take four neighbouring files with the extensions ".txt", ".pdf", ".txt" and ".PDF", and treat them as a whole list for the arithmetic. ".txt" gets number 0 and ".pdf" gets 1, and ".PDF" folds to the same key as ".pdf", so it gets 1 as well. In map order ".pdf" comes first, so the ranks of the four entries become 1, 0, 1, 0 and runStarts_ becomes 0, 2, 4. Sort places the second and fourth nodes in the first run and the first and third in the second run, then looks at names inside each run only.

The terminator is no longer needed. Today 0x00 keeps a short extension ahead of a longer one that begins with it, once name bytes follow. With the group key as a separate string, ".a" comes before ".ab" because a prefix sorts first. The 0xFF byte stays for paths without an extension, and since no folded extension contains 0xFF, those files still come after all the others. I put this byte form in AppendGroupKey, directly after CompareGroups, because the two state the same rule and should be read together.

I considered calling CompareGroups from the comparator or using it to order the places, which would avoid the byte form. It compares the extensions as views in whatever encoding they have, whereas the long-list path folds their UTF-16 text. For unusual characters those two may not agree exactly, and this work must not move any node. Keeping AppendCaseFoldedKey avoids the question. I also considered packing the rank into the top bytes of the head, but that takes room from the name again and needs a fallback for lists with very many extensions.

Looking up the map for every node would waste work, because neighbours often share a place. The constructor keeps the last key for which it made a group key, and when the group and the exact extension are equal it reuses the number. That also avoids a QString conversion and a case fold for each such node. The check is case-sensitive on purpose: ".PDF" after ".pdf" simply takes the slower route and finds the same place. The extension views are compared only inside this loop, which changes no links, so they stay valid.

Sort becomes a distribution followed by a sort of each run. The distribution walks the entries in their present order, so nodes of one place keep their relative order. A run is then sorted with std::stable_sort only if std::is_sorted finds it out of order by name. Both steps are stable, so nodes whose places and name keys are equal end up exactly as one stable sort of the whole list leaves them. Ownership is still released and reset only after the final order is known.

InOrder keeps its std::is_sorted call, because Less now compares the rank first and then the name. When the ranks are equal, NameLess compares the heads and then the name keys, which is what the old strings did once their common prefix had matched. Zero padding of the head stays safe for short or empty name keys: equal heads fall through to CompareKeys, and when padding makes a difference, the shorter key is a prefix and sorts first anyway.

There are costs. On a 64-bit build an Entry grows from 24 to 32 bytes, while bytes_ loses the group and extension bytes of each file. A list already in order pays for one extra pass that translates numbers and counts runs. A list that does change allocates a second vector of entries, in addition to any temporary storage std::stable_sort uses. bytes_ and entries_ remain thread-local, so the two large buffers still carry over between lists. The run starts are small and belong to the ListKeys object.

Tests should pin the order rather than the speed. A list long enough to use ListKeys should mix groups, extensions differing only in case, ".a" beside ".ab", and files with no extension, and the result should match the expected order node by node. Duplicate names under one extension should show stability. Two further cases are worth having: a list whose only disorder is a misplaced file within one extension, and a list where names are in order inside each extension but the extensions alternate. SortSiblings should return true for both, and false when it is called again on the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "model/LinkPath.h"
@@ -68,6 +70,17 @@
     // A path without an extension sorts after every path that has one.
     if (a.extension.isEmpty() != b.extension.isEmpty()) return a.extension.isEmpty() ? 1 : -1;
     return QAnyStringView::compare(a.extension, b.extension, Qt::CaseInsensitive);
+}
+
+// What CompareGroups compares, as bytes: the group, then for a linked file its case-blind
+// extension. A path without one has 0xFF there, which sorts after every extension.
+void AppendGroupKey(const SortKey& key, std::string& out) {
+    out.push_back(static_cast<char>(key.group));
+    if (key.group != kFileGroup) return;
+    if (key.extension.isEmpty())
+        out.push_back(static_cast<char>(0xFF));
+    else
+        AppendCaseFoldedKey(key.extension.toString(), out);
 }
 
 int Compare(const SortKey& a, const SortKey& b) {
@@ -98,10 +111,13 @@
 }
 
 // A long list compares each node many times: it is ordered by keys instead, made once per
-// node into one buffer (group, extension, then the collation's key of the name), with
-// their first bytes kept inline so that most comparisons touch no other memory. The
-// buffers are kept between calls: a whole-tree sort would otherwise allocate for every
-// list.
+// node. A key has two parts. The first is the node's place: its group and, for a linked
+// file, its extension. A list mostly has few distinct places, so they are numbered in
+// their order and a node keeps only the number. The second is the collation's key of the
+// name. These stand in one buffer, with their first bytes kept inline so that most
+// comparisons touch no other memory, also among many files of one extension. The buffers
+// of name keys and entries are kept between calls: a whole-tree sort would otherwise grow
+// them anew for every list.
 class ListKeys {
   public:
     explicit ListKeys(const std::vector<std::unique_ptr<TNode>>& siblings);
@@ -111,19 +127,30 @@
 
   private:
     struct Entry {
-        uint64_t head;  // the key's first eight bytes, big-endian, zero-padded
-        uint32_t offset;
+        uint64_t head;    // the name key's first eight bytes, big-endian, zero-padded
+        uint32_t offset;  // of the name key in bytes_
         uint32_t length;
+        uint32_t place;  // the number of its group and extension, in their order
         TNode* node;
     };
-    auto Less() const {
+    // By name alone, for nodes of one place.
+    auto NameLess() const {
         return [this](const Entry& a, const Entry& b) {
             if (a.head != b.head) return a.head < b.head;
-            return CompareKeys(KeyAt(a), KeyAt(b)) < 0;
+            return CompareKeys(NameKeyAt(a), NameKeyAt(b)) < 0;
         };
     }
-    std::string_view KeyAt(const Entry& e) const { return {bytes_.data() + e.offset, e.length}; }
-
+    auto Less() const {
+        return [nameLess = NameLess()](const Entry& a, const Entry& b) {
+            return a.place != b.place ? a.place < b.place : nameLess(a, b);
+        };
+    }
+    std::string_view NameKeyAt(const Entry& e) const {
+        return {bytes_.data() + e.offset, e.length};
+    }
+
+    // Where each place's run of nodes starts in the sorted list, and the list's end.
+    std::vector<size_t> runStarts_;
     static thread_local std::string bytes_;
     static thread_local std::vector<Entry> entries_;
 };
@@ -134,22 +161,25 @@
 ListKeys::ListKeys(const std::vector<std::unique_ptr<TNode>>& siblings) {
     const NameCollation& collation = NameCollation::Current();
     thread_local std::u16string name;
+    std::map<std::string, uint32_t> places;  // by group key, numbered as they are met
+    std::string groupKey;
+    SortKey previous{};  // the last node a group key was made for
+    uint32_t place = 0;
     bytes_.clear();
     entries_.clear();
     entries_.reserve(siblings.size());
     for (const auto& node : siblings) {
         const SortKey key = KeyOf(node.get());
+        // Neighbours often share their place, which then needs no looking up.
+        if (entries_.empty() || key.group != previous.group ||
+            !(key.extension == previous.extension)) {
+            groupKey.clear();
+            AppendGroupKey(key, groupKey);
+            const auto met = static_cast<uint32_t>(places.size());
+            place = places.try_emplace(groupKey, met).first->second;
+            previous = key;
+        }
         const size_t offset = bytes_.size();
-        bytes_.push_back(static_cast<char>(key.group));
-        if (key.group == kFileGroup) {
-            // Case-blind extension, ended by 0x00; none (0xFF) after every extension.
-            if (key.extension.isEmpty()) {
-                bytes_.push_back(static_cast<char>(0xFF));
-            } else {
-                AppendCaseFoldedKey(key.extension.toString(), bytes_);
-                bytes_.push_back('\0');
-            }
-        }
         name.clear();
         AppendUtf16(node->Utf8Text(), name);
         collation.AppendKey(name, bytes_);
@@ -158,8 +188,19 @@
         uint64_t value = 0;
         for (unsigned char c : head) value = value << 8 | c;
         entries_.push_back({value, static_cast<uint32_t>(offset),
-                            static_cast<uint32_t>(bytes_.size() - offset), node.get()});
-    }
+                            static_cast<uint32_t>(bytes_.size() - offset), place, node.get()});
+    }
+    // The map runs in key order: the places are numbered anew by it.
+    std::vector<uint32_t> ranks(places.size());
+    uint32_t rank = 0;
+    for (const auto& known : places) ranks[known.second] = rank++;
+    // Each count stands one further on, so that their running sums are the starts.
+    runStarts_.assign(places.size() + 1, 0);
+    for (Entry& entry : entries_) {
+        entry.place = ranks[entry.place];
+        ++runStarts_[size_t(entry.place) + 1];
+    }
+    std::partial_sum(runStarts_.begin(), runStarts_.end(), runStarts_.begin());
 }
 
 bool ListKeys::InOrder() const {
@@ -167,9 +208,19 @@
 }
 
 void ListKeys::Sort(std::vector<std::unique_ptr<TNode>>& siblings) {
-    std::stable_sort(entries_.begin(), entries_.end(), Less());
+    // First every node goes to the run of its place, behind those that came before it.
+    std::vector<Entry> sorted(entries_.size());
+    std::vector<size_t> next(runStarts_);
+    for (const Entry& entry : entries_) sorted[next[entry.place]++] = entry;
+    // Then the names order each run; often only one of them needs it.
+    const auto nameLess = NameLess();
+    for (size_t place = 0; place + 1 < runStarts_.size(); ++place) {
+        Entry* const first = sorted.data() + runStarts_[place];
+        Entry* const last = sorted.data() + runStarts_[place + 1];
+        if (!std::is_sorted(first, last, nameLess)) std::stable_sort(first, last, nameLess);
+    }
     for (auto& node : siblings) node.release();  // ownership moves back in the new order
-    for (size_t i = 0; i < entries_.size(); ++i) siblings[i].reset(entries_[i].node);
+    for (size_t i = 0; i < sorted.size(); ++i) siblings[i].reset(sorted[i].node);
 }
 
 // One node's key with its name, for comparing nodes one pair at a time.
